startChild can give a child the wrong standard streams. When outputFd is 0, or errorFd is 0 or 1, that descriptor has usually been replaced by another stream of the same launch before it is used. Error output meant for our own stdout, for example, ends up in the child's output pipe. Each stream should lead where the launch says, whatever descriptor numbers are passed. In addition, when a stream, the working directory or the signal settings cannot be prepared, startChild should report a failed start with the reason, not run a child that is set up differently from the request.

startChild describes the child's three standard streams as file actions, and the child carries them out in the order in which they are added. The loop goes through targets 0, 1 and 2. For each one it adds either a dup2 from the launch's descriptor or an open of /dev/null. The loop treats the three streams as independent of each other, and they are not, because a source may itself be one of the numbers 0, 1 or 2.

The first action has already replaced descriptor 0 by the time the second one runs, and the second has replaced descriptor 1 by the time the third one runs. A source that is lower than its target is therefore read after it has been overwritten. That affects an outputFd of 0 and an errorFd of 0 or 1. In those cases dup2 succeeds, the spawn succeeds, and the child simply has the wrong file behind that stream.

Take a launch with inputFd -1, outputFd 7 and errorFd 1, which sends the child's errors to our own stdout. Under the present lines the child opens /dev/null on 0, duplicates 7 onto 1, and then duplicates 1 onto 2. By then 1 is already the file behind 7, so the error text goes into the output pipe and mixes with whatever the reader expects there.

The second example is inputFd -1, outputFd 0 and errorFd -1. This can happen when our process runs with its stdin closed, because a pipe's write end duplicated with dup then receives the lowest free number. The child opens /dev/null read-only on 0 and duplicates that onto 1. Its stdout is now a read-only /dev/null, so its writes fail and the pipe never carries any data, although startChild returns a valid pid.

A second weakness sits in the same lines. The functions that add file actions and set attributes return an error number, and every one of those results is dropped. If adding a dup2 is refused, for instance because the descriptor number is out of range or memory runs out, the action is missing and the child keeps our own stream under that number. If the working directory action is missing, the child runs in our directory. The header promises nothing and a filled *error when the child cannot be started, and a child with the wrong setup is hardly better than none.

For the overwritten sources I first consider reordering the actions. Going from 2 down to 0 would cure errorFd 1, but it would break an inputFd of 1 or 2, which works today because target 0 is handled first. No fixed order is right for every combination: with outputFd 2 and errorFd 1 the two streams are swapped, and then any order overwrites one source before it is read. Something has to hold a spare copy.

The copy could be made inside the child with another dup2 action, but I would have to choose a free number for it, and a descriptor produced by dup2 has no close-on-exec, so it would also need a close action. Making the copy in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, is simpler. The kernel picks a free number above the standard streams, and the copy disappears at exec. The existing comment about pipe ends not reaching the child under their old numbers then stays true for the copies as well.

A copy is only needed when source < target. If the source equals the target, nothing earlier has replaced it, because each action writes only its own target. If the source is higher, it is read before its own number is replaced, or its number is not a standard stream at all. Passing our stderr through as errorFd 2 therefore keeps exactly the dup2 action it has today, and so do ordinary pipe ends numbered 3 and above.

Under the new lines the first example makes a copy of descriptor 1, say number 8, and the third action duplicates 8 onto 2. Replacing 1 with the file behind 7 no longer matters, and the errors reach our stdout. In the second example descriptor 0 is copied, say to 3, before anything runs in the child, and the second action duplicates 3 onto 1. The child's stdout is then the pipe, while its stdin is /dev/null as requested.

The copies must live until posix_spawn has returned, because the actions only hold numbers and the child looks them up when it runs them. After that they must be closed in our process. Otherwise an extra write end of a pipe would stay open, and a reader would never see the end of the output. I let a small class, StreamCopies, own them and close them in its destructor, so they are released on success and on failure alike.

For the ignored results I keep one result variable through the whole preparation. Each step runs only while result is 0, and so does posix_spawn itself. The two destroy calls then still run in one place, and the existing failure branch builds the message as it does now, with the program's path and the text from strerror. An early return at every step would need the cleanup repeated each time. The init calls stay as they are, since destroying an object whose init has failed would need separate handling.

The choice of stream action moves into a helper, addStream, which returns 0 or an error number like the posix_spawn functions. The only call that reports through errno is fcntl, and the helper turns that into a return value immediately. The comment above the failure branch says only that posix_spawn returns its error number, so it has to cover the preparation too. The comment at the head of the source should also say that a failed preparation counts as a failed start.

Callers will notice two things. A launch with a low source now gets the stream it names. A launch whose low source is closed, or for which no spare descriptor is available, now returns nothing and fills *error, where it could previously start a child with the wrong stream. PrivateSimulation and RelayLink both pass their error pointer to startChild and receive an optional pid, so neither has to change. They probably use pipes with high numbers in normal operation, and for those the actions are the same as before.

A test should start a shell that writes different words to stdout and stderr, with outputFd on a pipe and errorFd 1, and check that each word arrives only at its own destination. Another should put a pipe's write end on descriptor 0, pass it as outputFd, and read the child's text from the pipe up to its end, which also shows that no copy stays open. The swap with outputFd 2 and errorFd 1 is worth a case too. For the failure path, errorFd 1 with descriptor 1 closed should yield no pid and the message for EBADF after the program's path.

@@ -16,7 +16,8 @@
 
 // Starts programs with posix_spawn, finds them on disk and turns their wait statuses into exit
 // codes. startChild prepares the whole environment, the arguments, the three standard streams and
-// the signal settings before the spawn, and hands back a pid that its caller has to reap.
+// the signal settings before the spawn, and hands back a pid that its caller has to reap. A stream,
+// a working directory or a signal setting that cannot be prepared counts as a failed start.
 // findProgram supplies a path for such a launch, and exitCodeOf reads the status once the child
 // has been reaped.
 extern char **environ;
@@ -24,6 +25,54 @@
 namespace ctl {
 
 namespace {
+
+// Copies of descriptors that a launch needs until its spawn has returned. They are closed together
+// with this object, so that no extra end of a pipe stays open on our side.
+class StreamCopies
+{
+public:
+    StreamCopies() = default;
+    StreamCopies(const StreamCopies &) = delete;
+    StreamCopies &operator=(const StreamCopies &) = delete;
+
+    ~StreamCopies()
+    {
+        for (const int descriptor : descriptors)
+            ::close(descriptor);
+    }
+
+    // The number of a copy above the standard streams, or -1 with errno set. The copy is
+    // close-on-exec, so the child never sees it under that number.
+    int add(int descriptor)
+    {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0)
+            descriptors.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<int> descriptors;
+};
+
+// Adds the action that makes `source` the standard stream `target` of the child, or /dev/null when
+// `source` is negative. Returns 0 or an error number, as the posix_spawn functions do. The streams
+// have to be added in the order of their targets.
+int addStream(posix_spawn_file_actions_t &actions, int source, int target, StreamCopies &copies)
+{
+    if (source < 0) {
+        const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+    }
+    // The child runs the actions in order, so a source below its target has already been replaced
+    // by an earlier stream when its turn comes. A copy above the standard streams is not.
+    if (source < target) {
+        source = copies.add(source);
+        if (source < 0)
+            return errno;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, source, target);
+}
 
 bool isProgram(const std::string &path)
 {
@@ -65,6 +114,10 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // The first error number of the preparation or the spawn; every later step is skipped then.
+    int result = 0;
+    // Must outlive the spawn, because the actions refer to the copies by number only.
+    StreamCopies copies;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
@@ -72,14 +125,10 @@
     // dup2 onto a different number yields a descriptor without close-on-exec, so pipe ends opened
     // with O_CLOEXEC reach the child as its standard streams and not under their old numbers as
     // well.
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-        else
-            posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    if (!launch.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
+    for (int i = 0; i < 3 && result == 0; ++i)
+        result = addStream(actions, sources[i], targets[i], copies);
+    if (result == 0 && !launch.workingDirectory.empty())
+        result = posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -89,16 +138,23 @@
     sigemptyset(&none);
     // Ignored signals and the blocked mask would otherwise pass through exec, and a child that
     // inherited them could miss a SIGTERM.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0)
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (result == 0)
+        result = ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and the steps that prepare it return the error number itself, so errno is not
+    // consulted here.
     if (result != 0) {
         if (error)
             *error = launch.program + ": " + std::strerror(result);
